The Symbol Menu tests check where "Chart" stands in the menu and what it is called, but never run it. The second menu that the links.ini tests build also discards whatever "Remove" hands over and is given no way to open a chart. A wrong symbol, or a chart asked for while the header row is current, would go unnoticed.

Please cover what both commands hand over: for the header row, the listed rows and the "*" row, after the cell's text changes, when picked from a popped menu, and with a links.ini in use.

The Symbol Menu ends in two commands that open no web page, "Remove" and "Chart". The "Chart" item has its place, object name and caption checked, and the last of those checks compares its text with "Chart". Nothing triggers it, so an item wired to the wrong handler, or to none, would satisfy these tests just as well.

The second menu, the one built over a links.ini, shows the cause. It is constructed with an empty lambda for "Remove" and with no argument at all for opening a chart. The header gives that last parameter an empty default, which is why the omission compiles. Whatever symbol "Remove" passes is thrown away, and there is nowhere for a chart's symbol to arrive.

Those two callbacks are the right place to observe the commands. The header says that one drops a listed symbol and tells the user how that went, and that the other shows a symbol's chart window. The menu's own job is therefore to hand over the right symbol, once, at the right moment. A test that records the arguments checks that job directly.

The alternative is to trigger "Chart" in the main window's menu and look for the chart window. That would tie this suite to a window class that it does not otherwise know, and probably to price history that the test market does not have. A failure there could come from the chart and not from the menu. I prefer recording for the positive cases, and I use the real window only where nothing should open.

So I move the construction of the second menu into a helper, `ownMenu`, whose lambdas append to `m_charted` and `m_removed`. `menuOverLinks` still writes its file first and then returns `ownMenu()`, so the menu still reads links.ini when it is built. The recording browser is still set on it, and the main window is still its owner. The links tests therefore get the same menu as before, with its two commands now observable.

The recordings are members of the test object, and that object lives through every test function and data row. They have to be cleared in `init`, beside `m_browser.opened.clear()`. Otherwise the second data row would start with the first row's symbol already in the list.

`item` and `popped` both speak of the main window's menu. The new cases need the same two questions answered for the second menu, so each gets an optional host that falls back to `menu()` when it is null. Existing calls pass no host and keep their meaning, and I avoid a parallel pair of helpers that would differ by one word.

The main case goes through the rows of the filled grid. With the current cell at row 2, column 1, the text is "AAPL". Today, triggering "Remove" on the second menu passes that string to the empty lambda and no check can see it. With the recording menu, "Chart" must leave `m_charted` equal to a list holding just "AAPL" while `m_removed` is still empty, and "Remove" must then add the same symbol to `m_removed` without touching `m_charted`. Checking between the two triggers catches handlers that are swapped.

Row 0 and row 5 are the boundaries. Row 0 is the header, whose cell holds a column title and no symbol, and row 5 is the "*" row, whose symbol cell is empty. Both must leave both lists empty. The header promises this outright for pages, and the private `currentSymbol` returns a bool, so "Chart" probably goes through the same test as the other commands. That is the one expectation I infer from the declarations.

This case also pins what the menu must not do by itself. Because the recording callback removes nothing, the market must still list four stocks after "Remove", the prompter must have shown no message, and the browser must have opened no page. That keeps the division of work clear: dropping the symbol and reporting it belong to the receiver.

The header also says that every command reads the current cell when it runs. A second case moves from row 2 to row 3 between triggers and expects "AAPL" followed by "INTC". It then writes "XYZ" into the current cell and expects that text third, although no such stock is listed. Finally it empties the cell and expects no fourth entry. A menu that remembered a symbol from its construction, or took one from the market's records, would fail here.

Triggering an action directly skips the popup, so a third case pops the second menu at a given position. It first checks that both lists are still empty once the menu is exposed, because `popup` is meant to return before anything is picked. It then makes the command the active action and presses Return. Setting the active action explicitly is safer than stepping with arrow keys, since the resting mouse pointer could otherwise influence which item is current.

The links.ini case gains a short check as well. Its file changes an address, hides one entry and adds another, and none of that concerns the two commands. With row 2 current, both must still hand over "AAPL". I place this before the existing check that no message was shown, so that check now covers the two commands too.

Last, the header-row test already triggers several pages and "Remove" in the main window's own menu with nothing listed. "Chart" belongs in that list. Since an unwanted chart would appear as a window and not as a page or a message, I add a check that the main window is the only visible top-level widget afterwards. The existing checks on the browser and the prompter stay and apply to "Chart" as well.

@@ -1,5 +1,6 @@
-// The Symbol Menu: its tree, the pages of the link catalogue, "Remove", the two
-// symbol buttons and the grid's mouse gestures, on a grid filled by "List All".
+// The Symbol Menu: its tree, the pages of the link catalogue, "Remove" and
+// "Chart", the two symbol buttons and the grid's mouse gestures, on a grid
+// filled by "List All".
 #include "common/MainWindowTest.h"
 #include "research/ResearchBrowser.h"
 #include "research/frmMenu.h"
@@ -34,10 +35,17 @@
     Q_OBJECT
 
     RecordingBrowser m_browser;
+    // The symbols that "Chart" and "Remove" of a menu made by ownMenu() handed over.
+    QStringList m_charted;
+    QStringList m_removed;
 
     ResultGrid *grid() { return m_window->grid(); }
     frmMenu *menu() { return m_window->symbolMenu(); }
-    QAction *item(const char *name) { return menu()->findChild<QAction *>(latin(name)); }
+    // An item of the main window's Symbol Menu, or of host's when one is given.
+    QAction *item(const char *name, frmMenu *host = nullptr)
+    {
+        return (host ? host : menu())->findChild<QAction *>(latin(name));
+    }
     QPoint cell(int row, int col) { return m_window->gridView()->visualRect(grid()->index(row - 1, col - 1)).center(); }
     QWidget *viewport() { return m_window->gridView()->viewport(); }
     void press(Qt::MouseButton b, int row, int col) { QTest::mouseClick(viewport(), b, {}, cell(row, col)); }
@@ -63,11 +71,24 @@
             return {4, view->verticalHeader()->sectionViewportPosition(row - 1) + 4};
         return {4, 4};
     }
-    bool popped(QMenu *m) { return menu()->lastPopup() == m && QTest::qWaitForWindowExposed(m); }
+    bool popped(QMenu *m, frmMenu *host = nullptr)
+    {
+        return (host ? host : menu())->lastPopup() == m && QTest::qWaitForWindowExposed(m);
+    }
     bool nothingPopped() { return !menu()->lastPopup() && !QApplication::activePopupWidget(); }
 
-    // A second Symbol Menu, built over a links.ini beside the settings file;
-    // it goes with the main window.
+    // A second Symbol Menu over the same grid; it goes with the main window.
+    // Its "Chart" and "Remove" only record the symbol they hand over.
+    frmMenu *ownMenu()
+    {
+        auto *own = new frmMenu(
+            m_window.get(), *grid(), *m_prompter, [this](const QString &symbol) { m_removed.append(symbol); },
+            [this](const QString &symbol) { m_charted.append(symbol); });
+        own->setResearchBrowser(&m_browser);
+        return own;
+    }
+
+    // The same, built over a links.ini beside the settings file.
     frmMenu *menuOverLinks(const char *text)
     {
         const QDir folder = QFileInfo(store().fileName()).dir();
@@ -77,9 +98,7 @@
         if (!links.open(QIODevice::WriteOnly) || links.write(text) < 0)
             return nullptr;
         links.close();
-        auto *own = new frmMenu(m_window.get(), *grid(), *m_prompter, [](const QString &) {});
-        own->setResearchBrowser(&m_browser);
-        return own;
+        return ownMenu();
     }
     QString m_linksPath;
 
@@ -106,6 +125,8 @@
         QVERIFY(setUpMarket(db));
         QVERIFY(showWindow(false));
         m_browser.opened.clear();
+        m_charted.clear();
+        m_removed.clear();
         menu()->setResearchBrowser(&m_browser);
     }
 
@@ -196,6 +217,11 @@
                                                 QUrl(QStringLiteral("http://h.example/e?s=AAPL"))}));
         QVERIFY(!own->findChild<QAction *>(QStringLiteral("mnuE_Edgar"))->isVisible());
         QVERIFY(own->findChild<QAction *>(QStringLiteral("mnuSEC_EdgarOnline"))->isVisible());
+        // The file is about pages: "Chart" and "Remove" work as without it.
+        item("mnuSymb_Chart", own)->trigger();
+        item("mnuSymb_Remove", own)->trigger();
+        QCOMPARE(m_charted, QStringList{QStringLiteral("AAPL")});
+        QCOMPARE(m_removed, QStringList{QStringLiteral("AAPL")});
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
@@ -328,6 +354,88 @@
         QCOMPARE(items[5]->text(), QStringLiteral("Chart"));
     }
 
+    void commandsHandOverTheRowsSymbol_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("symbol"); // empty: nothing is handed over
+        QTest::newRow("header row") << 0 << QString();
+        QTest::newRow("first row") << 1 << QStringLiteral("MSFT"); // stored "msft"
+        QTest::newRow("second row") << 2 << QStringLiteral("AAPL");
+        QTest::newRow("last row") << 4 << QStringLiteral("IBM");
+        QTest::newRow("\"*\" row") << 5 << QString();
+    }
+
+    void commandsHandOverTheRowsSymbol()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, symbol);
+        const QStringList expected = symbol.isEmpty() ? QStringList() : QStringList{symbol};
+        frmMenu *own = ownMenu();
+        listAll();
+        grid()->setCurrentCell(row, 1);
+        item("mnuSymb_Chart", own)->trigger();
+        QCOMPARE(m_charted, expected);
+        QVERIFY(m_removed.isEmpty());
+        item("mnuSymb_Remove", own)->trigger();
+        QCOMPARE(m_removed, expected);
+        QCOMPARE(m_charted, expected);
+        // Dropping the symbol and saying so is left to the one it is handed to.
+        QCOMPARE(m_window->market().database().listedCount(), 4);
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // The symbol is the current cell's text at the time the command runs.
+    void commandsReadTheCellWhenTheyRun()
+    {
+        frmMenu *own = ownMenu();
+        listAll();
+        const auto runBoth = [&] {
+            item("mnuSymb_Chart", own)->trigger();
+            item("mnuSymb_Remove", own)->trigger();
+        };
+        for (int row : {2, 3}) {
+            grid()->setCurrentCell(row, 1);
+            runBoth();
+        }
+        grid()->setText(QStringLiteral("XYZ")); // no listed stock
+        runBoth();
+        grid()->setText(QString());
+        runBoth();
+        const QStringList expected{QStringLiteral("AAPL"), QStringLiteral("INTC"), QStringLiteral("XYZ")};
+        QCOMPARE(m_charted, expected);
+        QCOMPARE(m_removed, expected);
+    }
+
+    void commandRunsWhenPickedFromThePopup_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("charted");
+        QTest::addColumn<QStringList>("removed");
+        const QStringList symbol{QStringLiteral("INTC")};
+        QTest::newRow("Chart") << QStringLiteral("mnuSymb_Chart") << symbol << QStringList();
+        QTest::newRow("Remove") << QStringLiteral("mnuSymb_Remove") << QStringList() << symbol;
+    }
+
+    // Popping the menu runs nothing; picking the item does, and closes the menu.
+    void commandRunsWhenPickedFromThePopup()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, charted);
+        QFETCH(QStringList, removed);
+        frmMenu *own = ownMenu();
+        listAll();
+        grid()->setCurrentCell(3, 1);
+        own->popup(own->mnuSymb(), viewport()->mapToGlobal(cell(4, 1)));
+        QVERIFY(popped(own->mnuSymb(), own));
+        QVERIFY(m_charted.isEmpty() && m_removed.isEmpty());
+        own->mnuSymb()->setActiveAction(item(qPrintable(control), own));
+        QTest::keyClick(own->mnuSymb(), Qt::Key_Return);
+        QTRY_VERIFY(!own->mnuSymb()->isVisible());
+        QCOMPARE(m_charted, charted);
+        QCOMPARE(m_removed, removed);
+    }
+
     void leftReleaseAndHeaderRowPopNothing()
     {
         // A market opened and nothing listed yet: the header row is current.
@@ -338,8 +446,12 @@
             QTest::mouseClick(fixedWidget(fixed), Qt::RightButton, {}, fixedPoint(fixed, 1, 2));
         QVERIFY(nothingPopped());
         QCOMPARE(grid()->row(), 0);
-        for (const char *name : {"mnuBC_YTD", "mnuTT_StockCharts", "mnuDS_BigCharts", "mnuSymb_Remove"})
-            item(name)->trigger(); // no page opens, nothing is removed or said
+        for (const char *name :
+             {"mnuBC_YTD", "mnuTT_StockCharts", "mnuDS_BigCharts", "mnuSymb_Remove", "mnuSymb_Chart"})
+            item(name)->trigger(); // no page or chart opens, nothing is removed or said
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows)
+            QVERIFY(w == m_window.get() || !w->isVisible());
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(m_prompter->messages.isEmpty());
         listAll();
